The String tests say nothing about EditUnits, the one member that changes a string in place. It promises to drop a stray last byte and to turn an absent string into the empty one before the callback runs, yet a regression in either promise would go unnoticed. Please cover in-place editing: absent strings, texts with an odd byte count, length and storage bytes after a change, equality once the stray byte is gone, and UTF-8 output when a surrogate pair is split and rejoined. The library's behaviour should stay as it is, and the file's opening summary should mention the new coverage.

String carries three pieces of state: the 16-bit units, an optional half unit for byte text of odd length, and the absent flag. The opening summary of the test file speaks of states and conversions, and it ends with equality and TrimSpaces. In-place editing is not in that summary, although EditUnits is the operation that touches all three pieces of state at once.

EditUnits is a small template in the header. It resets the half unit, clears the absent flag and then passes the stored std::u16string to the callback. The order matters, because the header comment says that an absent string becomes the empty one first. If someone moved the callback ahead of the two resets, the final state would look the same for most callers, and only code that inspects the string during the edit would notice. A test that looks only at the result would therefore miss half of the contract.

For that reason two of the new callbacks capture the String itself and check it from inside the edit. With String::Absent(), IsAbsent() has to be false and the units have to be empty while the callback runs. This callback changes nothing, so the same case also shows that an edit without effect still leaves a present, empty string. I then assign String::Absent() again and fill it with u"ab", because a string that gains text but still reports itself absent would be a more harmful mistake than an empty one that does.

The stray byte needs the same treatment. String::FromBytes("ABC") holds the unit 0x4241 and the half unit 'C', three bytes in all. Inside the callback ByteLength() must already be 2, and the units must be the single 0x4241. The callback appends 0x4645, whose low byte is 'E' and whose high byte is 'F', so ToBytes() gives "ABEF" and ByteLength() gives 4. I choose that unit deliberately: appending 0x4443 would give "ABCD", where the 'C' could be mistaken for the old stray byte. If the half unit survived the edit, the length would be 5 and the check would fail.

A text of one byte is the extreme form of this case. FromBytes("A") has no whole unit, so an edit that does nothing removes its entire content. That may surprise a caller, but it follows directly from the rule that the stray byte is dropped. I want it recorded as intended behaviour, with ByteLength() at 0 and ToBytes() empty.

Equality is the place where a forgotten half unit would do quiet damage. The existing checks there state that FromBytes("ABC") and FromBytes("AB") are unequal. After an edit that does nothing, the first one holds the same unit as the second and no half unit, so the two must be equal. Putting this next to the existing inequality lets a reader see both sides of the rule together. It uses the same bytes, so the edit is the only difference between the two outcomes.

For ordinary text I want to show that the callback works on units and not on the UTF-8 that the string was built from. The narrow literal "a\xE2\x82\xAC" is four bytes, but the callback must see two units, 'a' and U+20AC. Inserting U+0141 at index 1 and appending a zero unit gives Length() 4 and ByteLength() 8. The zero is there because text of this kind is counted, and a length that stopped at a terminator would come out as 3. The expected view is built with an explicit length of 4 for the same reason.

In that case I also check the storage bytes at indexes 2 and 3. They belong to the second unit, which was U+20AC before the edit, so they change from AC and 20 to 41 and 01. This ties the edit to the byte view of the string, which would matter if storage bytes were ever cached separately. The original is kept as a const copy and checked afterwards, which guards against a future change to shared storage that forgets to separate the copies before editing.

ToUtf8 needs one case of its own, because a callback can leave units that are not well formed. U+1F600 is stored as D83D followed by DE00. Popping the last unit leaves an unpaired high surrogate, and ToUtf8() has to give EF BF BD, the encoding of U+FFFD. Pushing 0xDE00 back has to give F0 9F 98 80. The second step shows that the replacement happens only in the converted output and that the stored unit is still D83D, since otherwise the pair could not be restored.

I considered a single large test for EditUnits at the end of the file. The existing tests are grouped by property, though, and the new checks read best beside the ones they extend: absence after absence, the stray byte after the odd byte count, equality inside the equality test. I also considered a named helper for the edit that does nothing, but an empty lambda at the call is short enough and keeps each case readable alone.

No library code has to change, since each expectation follows from the body of EditUnits or from the documented conversions. The lambdas take std::u16string by reference, which matches what the template passes, and the header already includes the string types they need. The summary at the top gains a sentence about EditUnits, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests String's states and conversions. A new string is empty, and an absent one equals the empty
  * one yet still reports itself. Narrow input is read as UTF-8 and wide input as units, and storage
  * bytes go low byte first. An odd byte count round-trips through FromBytes and ToBytes, equality
- * counts the stray byte, and TrimSpaces removes U+0020 only.
+ * counts the stray byte, and TrimSpaces removes U+0020 only. EditUnits hands over the stored units
+ * themselves, but first it drops a stray byte and makes an absent string the empty one.
  */
 #include "runtime/string_value.h"
 
@@ -26,6 +27,22 @@
   EXPECT_FALSE(String(u"").IsAbsent());
 }
 
+TEST(StringValue, An_edit_starts_from_the_empty_one_when_absent) {
+  String text = String::Absent();
+  text.EditUnits([&text](std::u16string& units) {
+    // The state changes before the edit runs, so even an edit that does nothing ends the absence.
+    EXPECT_FALSE(text.IsAbsent());
+    EXPECT_TRUE(units.empty());
+  });
+  EXPECT_FALSE(text.IsAbsent());
+  EXPECT_EQ(text.Length(), 0u);
+
+  text = String::Absent();
+  text.EditUnits([](std::u16string& units) { units = u"ab"; });
+  EXPECT_FALSE(text.IsAbsent());
+  EXPECT_EQ(text.view(), u"ab");
+}
+
 TEST(StringValue, Narrow_texts_are_UTF8_and_wide_ones_units) {
   EXPECT_EQ(String("\xE2\x82\xAC").view(), u"\u20ac");
   // The string is built with an explicit length because a plain literal would stop at the embedded
@@ -36,6 +53,24 @@
   EXPECT_EQ(String(std::u16string_view(u"abc").substr(1)).view(), u"bc");
   // A code point above U+FFFF counts as two units, its surrogate pair.
   EXPECT_EQ(String(u"\U0001F600").Length(), 2u);
+}
+
+TEST(StringValue, An_edit_works_on_units_and_the_lengths_follow) {
+  const String original = "a\xE2\x82\xAC";
+  String text = original;
+  text.EditUnits([](std::u16string& units) {
+    // The text was built from four bytes of UTF-8, but the edit sees two units.
+    EXPECT_EQ(units, u"a\u20ac");
+    units.insert(1, u"\u0141");
+    units.push_back(u'\0');
+  });
+  EXPECT_EQ(text.view(), std::u16string_view(u"a\u0141\u20ac\0", 4));
+  EXPECT_EQ(text.Length(), 4u);
+  EXPECT_EQ(text.ByteLength(), 8u);
+  // U+0141 now stands where U+20AC stood.
+  EXPECT_EQ(text.ByteAt(2), 0x41);
+  EXPECT_EQ(text.ByteAt(3), 0x01);
+  EXPECT_EQ(original.view(), u"a\u20ac");
 }
 
 TEST(StringValue, ByteAt_gives_the_low_byte_of_a_unit_first) {
@@ -60,6 +95,25 @@
   EXPECT_EQ(text.ToBytes(), "ABC");
 }
 
+TEST(StringValue, An_edit_drops_the_stray_byte) {
+  String text = String::FromBytes("ABC");
+  text.EditUnits([&text](std::u16string& units) {
+    // The stray 'C' is gone before the edit runs.
+    EXPECT_EQ(text.ByteLength(), 2u);
+    EXPECT_EQ(units, u"\u4241");
+    units.push_back(0x4645);
+  });
+  // The new unit follows the whole one directly, without the 'C' between or after them.
+  EXPECT_EQ(text.ByteLength(), 4u);
+  EXPECT_EQ(text.ToBytes(), "ABEF");
+
+  // A single byte is no whole unit, so nothing is left of it.
+  text = String::FromBytes("A");
+  text.EditUnits([](std::u16string&) {});
+  EXPECT_EQ(text.ByteLength(), 0u);
+  EXPECT_EQ(text.ToBytes(), "");
+}
+
 TEST(StringValue, Bytes_come_back_whatever_their_number) {
   for (const std::string_view bytes : {"", "A", "AB", "ABC", "\xFF\xFE\x80\xD8\x01"}) {
     EXPECT_EQ(String::FromBytes(bytes).ToBytes(), bytes);
@@ -74,12 +128,23 @@
   EXPECT_FALSE(String::FromBytes("ABC") == String::FromBytes("ABD"));
   EXPECT_FALSE(String::FromBytes("ABC") == String::FromBytes("AB"));
   EXPECT_FALSE(String(u"a") == String(u"A"));
+  // An edit drops the stray byte, and with it the only difference between "ABC" and "AB".
+  String edited = String::FromBytes("ABC");
+  edited.EditUnits([](std::u16string&) {});
+  EXPECT_EQ(edited, String::FromBytes("AB"));
+  EXPECT_FALSE(edited == String::FromBytes("ABC"));
 }
 
 TEST(StringValue, ToUtf8_replaces_unpaired_surrogates) {
   EXPECT_EQ(String(std::u16string{u'a', 0xD800, u'b'}).ToUtf8(),
             "a\xEF\xBF\xBD"
             "b");
+  // An edit may split a surrogate pair; the half that stays is kept, so the pair can be rejoined.
+  String text = u"\U0001F600";
+  text.EditUnits([](std::u16string& units) { units.pop_back(); });
+  EXPECT_EQ(text.ToUtf8(), "\xEF\xBF\xBD");
+  text.EditUnits([](std::u16string& units) { units.push_back(0xDE00); });
+  EXPECT_EQ(text.ToUtf8(), "\xF0\x9F\x98\x80");
 }
 
 TEST(StringValue, TrimSpaces_takes_blanks_from_the_ends_and_nothing_else) {
